The AVX2 row set falls short of 32-byte steps in several places. Pattern rows alternate a 32-byte step with a 16-byte one, and plain pattern stores use the baseline routine. Cross-fades with a factor above 256 go entirely to the baseline set. Cross-fade, scale and constant blend also hand it the leftover of each row that is not a multiple of 32 bytes.

Make these operations work at full width, including at the end of rows of at least 32 bytes for cross-fade, scale, constant blend and word stores. Results must stay bit for bit the same.

The AVX2 set exists to move 32 bytes per step, and several of its loops do not do that. The largest loss is in `ForPattern`. It treats one 48-byte pattern period as the unit of work, and 48 is not a multiple of 32, so each period costs one `Wide` call at pattern offset 0 and one `Narrow` call at offset 32. Half of the vector steps on a long row are therefore 16 bytes wide. Whatever remains after the last whole period goes through 16-byte steps and then single bytes, even when 32 or more bytes are left.

The same period explains the cure. Two periods are 96 bytes, which is exactly three 32-byte steps. Those steps start at pattern offsets 0, 32 and 16. The first and third read 32 consecutive pattern bytes. The second runs off the end: it needs bytes 32 to 47 followed by bytes 0 to 15. A direct 32-byte load at offset 32 would read past the 48-byte array, so that vector has to be assembled from two 16-byte loads.

I prepare the three vectors once per call and let `Wide` take the step number instead of a pattern offset. For the byte operations this is a small structure that keeps the plain byte pointer beside the vectors, so `Narrow` and `Byte` stay as they are. Doubling the pattern inside `TPattern` would also avoid the wrap, but that type belongs to a header shared with the other sets, and the change should stay within this one.

The blend needs the same idea in 16-bit lanes. Its `Keep` and `Add` tables hold 48 words each, which is three vectors of 16 words. A 32-byte step consumes two of them: vectors 0 and 1, then 2 and 0, then 1 and 2. Here nothing has to be assembled across the end of the table, because each vector is a whole third of it. The arithmetic, the shift by 8 and the quarter permutation after the pack do not change.

After the 96-byte loop fewer than 96 bytes remain, so at most two wide steps follow, then at most one 16-byte step, then fewer than 16 single bytes. The single bytes start at a pattern offset of 0, 16 or 32, so their index stays below 48 and the wrap test in the byte loop is no longer needed. Take an 80-byte row. Today it gets one wide step and one narrow step for the first period, then two narrow steps at pattern offsets 0 and 16. With the new order it gets wide steps 0 and 1, then one narrow step at byte 64, whose pattern offset is 64 mod 48, again 16.

Plain `Store` is the one pattern operation for which the kernel table still points at `BaselineRowKernels().Store`. Once `ForPattern` has full-width steps, an AVX2 store is one more small operation that writes the pattern vector and ignores the target. I add it and put it in the table in the same position, so callers that go through the set need no change.

`CrossFadeAVX2` has a different gap. Its vector loop runs only for `K` up to 256, because it multiplies the 8-bit difference by `K` with a low 16-bit multiply, and 255 × 257 is the last product of 255 that fits in 16 bits. For a larger factor `i` stays 0 and the whole row goes to the baseline set. The declared operation is d + ((s − d) × K) div 256, saturated, for K > 0, so factors above 256 are legitimate input.

`ScaleAVX2` already contains the arithmetic that lifts the limit. It places the byte in the high half of the lane and takes the high half of an unsigned product, which gives v × factor div 256 for any factor up to 65535, and then caps the result at 255. I move that into one helper used by both operations. `_mm256_min_epu16` states the cap directly, in place of the pair of subtractions.

Capping the moved distance at 255 loses nothing in the cross-fade, because adding or subtracting 255 with byte saturation already reaches the end of the range. Factors above 65535 can be clamped to 65535 for a similar reason: a difference of 1 gives 65535 div 256, which is 255, and a difference of 0 stays 0. The final addition and subtraction must now be the saturating ones, since with a factor above 256 the result can pass the source and leave the byte range.

With s = 200, d = 100 and K = 128, both forms move by 50 and give 150. With K = 512 the present code sends the row to the baseline set, where the declared formula gives 100 + 200, saturated to 255. The new vector step computes 200 as the distance and saturates to the same 255. Truncation towards zero also holds downwards: for s = 98, d = 101 and K = 384 the distance is 3 × 384 div 256 = 4, and the result is 97.

The row ends of cross-fade, scale and constant blend share one pattern today: up to 31 bytes go through a call into the baseline set. A 100-byte row takes three 32-byte steps and then a call for 4 bytes. In a row of at least 32 bytes, the last 32 bytes can be one more full step instead. These operations change the target in place, so recomputing bytes that have already been stored would apply the operation twice. The last group is therefore computed before the loop, from the values on entry, and stored after it. Where it overlaps an earlier step, both hold the same values. This relies on the source row not overlapping the target, which the interface already requires.

For rows shorter than 32 bytes there is no room for such a group, so they still go to the baseline set in one call, and an empty row still does nothing. `StoreWordsAVX2` is simpler, because storing the same word twice is harmless: with at least eight words, one overlapping vector store finishes the row, and shorter rows keep the word loop. I leave the pattern operations with their 16-byte and byte ending, because an overlapping group there would meet the pattern at an arbitrary offset and need extra vectors for it.

A test should compare this set with the plain one byte for byte. For the pattern operations, lengths from 0 to a little over 192 cover each combination of wide, narrow and single-byte endings. A pattern with 48 distinct bytes would expose a wrong wrap in the second step, which a repeated 4-byte colour would hide, since 16 and 32 are multiples of 4. For the blend, distinct words in both tables serve the same purpose.

For the cross-fade, the useful factors are 1, 255, 256, 257, 512, 65279, 65280, 65535 and something larger, over all pairs of source and target bytes. For cross-fade, scale and constant blend, lengths 31, 32, 33, 63 and 64 pin down the switch to the baseline set and the overlapping ending. Guard bytes on both sides of the target would confirm that the final store stays inside the row.

@@ -1,7 +1,8 @@
 // The row operations 32 bytes (eight 32-bit pixels) per step on processors with AVX2;
-// the build targets the baseline, so these functions carry their own target. The
-// frames after the last whole step go through the plain byte loops or 16-byte steps of
-// the same arithmetic.
+// the build targets the baseline, so these functions carry their own target. What is left
+// after the last whole step goes through one more step that ends with the row, or through
+// 16-byte steps and plain loops of the same arithmetic; rows shorter than a step may go to
+// the baseline set.
 #include <algorithm>
 
 #include "graphics/DIBmp/PixelRows.h"
@@ -30,29 +31,38 @@
 AVX2_FN __m256i LoadWords(const uint16_t* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
 AVX2_FN __m128i LoadWords16(const uint16_t* P) { return _mm_load_si128(reinterpret_cast<const __m128i*>(P)); }
 
-// A byte-wise operation against the 48-byte pattern: 32 bytes at pattern offset 0 and
-// 16 at offset 32 per pattern period, then 16-byte steps, then single bytes.
+// A byte-wise operation against the 48-byte pattern. Three 32-byte steps cover two pattern
+// periods and meet the pattern at offsets 0, 32 (around its end) and 16: Op.Wide takes the
+// number of the step. Then at most two more of them, one 16-byte step and single bytes.
 template <typename TOp>
 AVX2_FN void ForPattern(uint8_t* D, int32_t Bytes, const TOp& Op) {
   int32_t i = 0;
-  for (; i + kPatternBytes <= Bytes; i += kPatternBytes) {
+  for (; i + 2 * kPatternBytes <= Bytes; i += 2 * kPatternBytes) {
     Op.Wide(D + i, 0);
-    Op.Narrow(D + i + 32, 32);
-  }
-  for (int32_t k = 0; i + 16 <= Bytes; i += 16, k += 16) Op.Narrow(D + i, k);
-  for (int32_t k = i % kPatternBytes; i < Bytes; ++i, k = k + 1 == kPatternBytes ? 0 : k + 1) Op.Byte(D[i], k);
+    Op.Wide(D + i + 32, 1);
+    Op.Wide(D + i + 64, 2);
+  }
+  for (int32_t step = 0; i + 32 <= Bytes; i += 32, ++step) Op.Wide(D + i, step);
+  if (i + 16 <= Bytes) {
+    Op.Narrow(D + i, i % kPatternBytes);
+    i += 16;
+  }
+  // Fewer than 16 bytes, from a multiple of 16 on: the pattern does not end among them.
+  for (int32_t k = i % kPatternBytes; i < Bytes; ++i, ++k) Op.Byte(D[i], k);
 }
 
 struct TBlendOp {
   const TBlendPattern& P;
-  AVX2_FN void Wide(uint8_t* D, int32_t K) const {
+  // The pattern's 48 words of each kind, 16 to a vector.
+  __m256i Keep[3], Add[3];
+  AVX2_FN void Wide(uint8_t* D, int32_t Step) const {
+    // Vectors 0 and 1, then 2 and 0, then 1 and 2.
+    const int32_t first = 2 * Step % 3, next = (first + 1) % 3;
     const __m256i v = Load32(D);
     const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
     const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
-    const __m256i a =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, LoadWords(P.Keep + K)), LoadWords(P.Add + K)), 8);
-    const __m256i b = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(hi, LoadWords(P.Keep + K + 16)), LoadWords(P.Add + K + 16)), 8);
+    const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, Keep[first]), Add[first]), 8);
+    const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, Keep[next]), Add[next]), 8);
     // The pack works per 128-bit half: put the quarters back in order.
     Save32(D, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
@@ -70,37 +80,67 @@
   void Byte(uint8_t& D, int32_t K) const { D = static_cast<uint8_t>((D * P.Keep[K] + P.Add[K]) >> 8); }
 };
 
-AVX2_FN void BlendAVX2(uint8_t* D, int32_t Bytes, const TBlendPattern& P) { ForPattern(D, Bytes, TBlendOp{P}); }
+AVX2_FN void BlendAVX2(uint8_t* D, int32_t Bytes, const TBlendPattern& P) {
+  ForPattern(D, Bytes,
+             TBlendOp{P,
+                      {LoadWords(P.Keep), LoadWords(P.Keep + 16), LoadWords(P.Keep + 32)},
+                      {LoadWords(P.Add), LoadWords(P.Add + 16), LoadWords(P.Add + 32)}});
+}
+
+// A byte pattern with the 32 bytes that each of the three wide steps meets: those from
+// offset 0, from 32 around the end, and from 16.
+struct TWidePattern {
+  const uint8_t* Bytes;
+  __m256i Steps[3];
+};
+
+AVX2_FN TWidePattern Widen(const TPattern& P) {
+  const __m256i around = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(P.Bytes + 32)), Load16(P.Bytes), 1);
+  return {P.Bytes, {Load32(P.Bytes), around, Load32(P.Bytes + 16)}};
+}
 
 struct TAddOp {
-  const TPattern& P;
-  AVX2_FN void Wide(uint8_t* D, int32_t K) const { Save32(D, _mm256_adds_epu8(Load32(D), Load32(P.Bytes + K))); }
+  TWidePattern P;
+  AVX2_FN void Wide(uint8_t* D, int32_t Step) const { Save32(D, _mm256_adds_epu8(Load32(D), P.Steps[Step])); }
   AVX2_FN void Narrow(uint8_t* D, int32_t K) const { Save16(D, _mm_adds_epu8(Load16(D), Load16(P.Bytes + K))); }
   void Byte(uint8_t& D, int32_t K) const { D = static_cast<uint8_t>(std::min(255, D + P.Bytes[K])); }
 };
 
 struct TSubOp {
-  const TPattern& P;
-  AVX2_FN void Wide(uint8_t* D, int32_t K) const { Save32(D, _mm256_subs_epu8(Load32(D), Load32(P.Bytes + K))); }
+  TWidePattern P;
+  AVX2_FN void Wide(uint8_t* D, int32_t Step) const { Save32(D, _mm256_subs_epu8(Load32(D), P.Steps[Step])); }
   AVX2_FN void Narrow(uint8_t* D, int32_t K) const { Save16(D, _mm_subs_epu8(Load16(D), Load16(P.Bytes + K))); }
   void Byte(uint8_t& D, int32_t K) const { D = static_cast<uint8_t>(std::max(0, D - P.Bytes[K])); }
 };
 
 struct TOrOp {
-  const TPattern& P;
-  AVX2_FN void Wide(uint8_t* D, int32_t K) const { Save32(D, _mm256_or_si256(Load32(D), Load32(P.Bytes + K))); }
+  TWidePattern P;
+  AVX2_FN void Wide(uint8_t* D, int32_t Step) const { Save32(D, _mm256_or_si256(Load32(D), P.Steps[Step])); }
   AVX2_FN void Narrow(uint8_t* D, int32_t K) const { Save16(D, _mm_or_si128(Load16(D), Load16(P.Bytes + K))); }
   void Byte(uint8_t& D, int32_t K) const { D = static_cast<uint8_t>(D | P.Bytes[K]); }
 };
 
-AVX2_FN void AddSaturateAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TAddOp{P}); }
-AVX2_FN void SubSaturateAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TSubOp{P}); }
-AVX2_FN void OrAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TOrOp{P}); }
+struct TStoreOp {
+  TWidePattern P;
+  AVX2_FN void Wide(uint8_t* D, int32_t Step) const { Save32(D, P.Steps[Step]); }
+  AVX2_FN void Narrow(uint8_t* D, int32_t K) const { Save16(D, Load16(P.Bytes + K)); }
+  void Byte(uint8_t& D, int32_t K) const { D = P.Bytes[K]; }
+};
+
+AVX2_FN void AddSaturateAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TAddOp{Widen(P)}); }
+AVX2_FN void SubSaturateAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TSubOp{Widen(P)}); }
+AVX2_FN void OrAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TOrOp{Widen(P)}); }
+AVX2_FN void StoreAVX2(uint8_t* D, int32_t Bytes, const TPattern& P) { ForPattern(D, Bytes, TStoreOp{Widen(P)}); }
 
 AVX2_FN void StoreWordsAVX2(uint32_t* D, int32_t Count, uint32_t Word) {
   const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(Word));
   int32_t i = 0;
   for (; i + 8 <= Count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + i), w);
+  if (i > 0 && i < Count) {
+    // The row's last eight words, some of them for the second time.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + Count - 8), w);
+    return;
+  }
   for (; i < Count; ++i) D[i] = Word;
 }
 
@@ -227,42 +267,63 @@
   AlphaOverRowsAVX2(D, 0, S, 0, Pixels, 1, Alpha);
 }
 
+// A row of at least 32 bytes, Op.Step(i) giving the new bytes i to i + 31 from the present
+// ones. The row's last 32 bytes are computed from what they hold on entry and stored last,
+// so where they overlap the step before they write the same values.
+template <typename TOp>
+AVX2_FN void ForSteps(uint8_t* D, int32_t Bytes, const TOp& Op) {
+  const __m256i last = Op.Step(Bytes - 32);
+  int32_t i = 0;
+  for (; i + 32 <= Bytes; i += 32) Save32(D + i, Op.Step(i));
+  if (i < Bytes) Save32(D + Bytes - 32, last);
+}
+
+// min(255, v × Factor div 256) per byte, with Factor up to 65535 in every 16-bit lane:
+// (v × 256) × Factor div 65536 = v × Factor div 256.
+AVX2_INLINE __m256i MulDiv256(__m256i V, __m256i Factor) {
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, V), Factor);
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, V), Factor);
+  return _mm256_packus_epi16(_mm256_min_epu16(lo, top), _mm256_min_epu16(hi, top));
+}
+
+struct TCrossFadeOp {
+  const uint8_t* D;
+  const uint8_t* S;
+  __m256i Factor;
+  // |s − d| × K div 256 moved towards s: the division truncates towards zero.
+  AVX2_INLINE __m256i Step(int32_t I) const {
+    const __m256i s = Load32(S + I), d = Load32(D + I);
+    const __m256i up = _mm256_subs_epu8(s, d), down = _mm256_subs_epu8(d, s);
+    const __m256i q = MulDiv256(_mm256_or_si256(up, down), Factor);
+    const __m256i falls = _mm256_cmpeq_epi8(up, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(_mm256_adds_epu8(d, q), _mm256_subs_epu8(d, q), falls);
+  }
+};
+
 AVX2_FN void CrossFadeAVX2(uint8_t* D, const uint8_t* S, int32_t Bytes, int32_t K) {
-  int32_t i = 0;
-  if (K <= 256) {
-    // |s − d| × K div 256 moved towards s: the division truncates towards zero.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(K));
-    for (; i + 32 <= Bytes; i += 32) {
-      const __m256i s = Load32(S + i), d = Load32(D + i);
-      const __m256i up = _mm256_subs_epu8(s, d), down = _mm256_subs_epu8(d, s);
-      const __m256i diff = _mm256_or_si256(up, down);
-      const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(diff, zero), k), 8);
-      const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(diff, zero), k), 8);
-      const __m256i q = _mm256_packus_epi16(lo, hi);
-      const __m256i qUp = _mm256_andnot_si256(_mm256_cmpeq_epi8(up, zero), q);
-      const __m256i qDown = _mm256_andnot_si256(_mm256_cmpeq_epi8(down, zero), q);
-      Save32(D + i, _mm256_sub_epi8(_mm256_add_epi8(d, qUp), qDown));
-    }
-  }
-  if (i < Bytes) BaselineRowKernels().CrossFade(D + i, S + i, Bytes - i, K);
-}
+  if (Bytes >= 32) {
+    // At 65535 a difference of 1 already moves by 255: a larger K gives the same.
+    const auto k = static_cast<uint16_t>(std::min(K, 65535));
+    ForSteps(D, Bytes, TCrossFadeOp{D, S, _mm256_set1_epi16(static_cast<int16_t>(k))});
+  } else if (Bytes > 0) {
+    BaselineRowKernels().CrossFade(D, S, Bytes, K);
+  }
+}
+
+struct TScaleOp {
+  const uint8_t* D;
+  __m256i Factor;
+  AVX2_INLINE __m256i Step(int32_t I) const { return MulDiv256(Load32(D + I), Factor); }
+};
 
 AVX2_FN void ScaleAVX2(uint8_t* D, int32_t Bytes, uint32_t M) {
   const uint32_t m = std::min<uint32_t>(M, 65535);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(m)));
-  const __m256i top = _mm256_set1_epi16(255);
-  int32_t i = 0;
-  for (; i + 32 <= Bytes; i += 32) {
-    const __m256i v = Load32(D + i);
-    // (d × 256) × m div 65536 = d × m div 256, then at most 255.
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpacklo_epi8(v, zero), 8), factor);
-    const __m256i hi = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpackhi_epi8(v, zero), 8), factor);
-    Save32(D + i, _mm256_packus_epi16(_mm256_sub_epi16(lo, _mm256_subs_epu16(lo, top)),
-                                      _mm256_sub_epi16(hi, _mm256_subs_epu16(hi, top))));
-  }
-  if (i < Bytes) BaselineRowKernels().Scale(D + i, Bytes - i, m);
+  if (Bytes >= 32) {
+    ForSteps(D, Bytes, TScaleOp{D, _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(m)))});
+  } else if (Bytes > 0) {
+    BaselineRowKernels().Scale(D, Bytes, m);
+  }
 }
 
 // (x + 1 + x div 256) div 256 = x div 255 for x up to 65534.
@@ -270,32 +331,40 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(X, _mm256_set1_epi16(1)), _mm256_srli_epi16(X, 8)), 8);
 }
 
+struct TConstantBlendOp {
+  const uint8_t* D;
+  const uint8_t* S;
+  __m256i Keep, Take;
+  AVX2_INLINE __m256i Step(int32_t I) const {
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(127);
+    const __m256i s = Load32(S + I), d = Load32(D + I);
+    const __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), Take),
+                                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), Keep)),
+                                        half);
+    const __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), Take),
+                                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), Keep)),
+                                        half);
+    return _mm256_packus_epi16(Div255(lo), Div255(hi));
+  }
+};
+
 AVX2_FN void ConstantBlendAVX2(uint8_t* D, const uint8_t* S, int32_t Bytes, int32_t Alpha) {
   const int32_t a = std::clamp(Alpha, 0, 255);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(255 - a)),
-                take = _mm256_set1_epi16(static_cast<int16_t>(a));
-  const __m256i half = _mm256_set1_epi16(127);
-  int32_t i = 0;
-  for (; i + 32 <= Bytes; i += 32) {
-    const __m256i s = Load32(S + i), d = Load32(D + i);
-    const __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), take),
-                                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep)),
-                                        half);
-    const __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), take),
-                                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep)),
-                                        half);
-    Save32(D + i, _mm256_packus_epi16(Div255(lo), Div255(hi)));
-  }
-  if (i < Bytes) BaselineRowKernels().ConstantBlend(D + i, S + i, Bytes - i, a);
+  if (Bytes >= 32) {
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(255 - a)),
+                  take = _mm256_set1_epi16(static_cast<int16_t>(a));
+    ForSteps(D, Bytes, TConstantBlendOp{D, S, keep, take});
+  } else if (Bytes > 0) {
+    BaselineRowKernels().ConstantBlend(D, S, Bytes, a);
+  }
 }
 
 }  // namespace
 
 const TRowKernels* AVX2RowKernels() {
   static const TRowKernels set{
-      "avx2",        BaselineRowKernels().Store, StoreWordsAVX2, BlendAVX2, AddSaturateAVX2,  SubSaturateAVX2, OrAVX2,
-      AlphaOverAVX2, AlphaOverRowsAVX2,          CrossFadeAVX2,  ScaleAVX2, ConstantBlendAVX2};
+      "avx2",        StoreAVX2,         StoreWordsAVX2, BlendAVX2, AddSaturateAVX2,  SubSaturateAVX2, OrAVX2,
+      AlphaOverAVX2, AlphaOverRowsAVX2, CrossFadeAVX2,  ScaleAVX2, ConstantBlendAVX2};
   return platform::CPUFeatures().AVX2 ? &set : nullptr;
 }
 
